The improvement search promises the same things of every run, but these tests check them unevenly. The full set is applied only to default weights and one fixed number of steps. Runs with other weights, lengths or wishes repeat a few of the checks by hand and skip the rest, and the step accounting is checked in one test alone. Runs with wishes, other weights or other step bounds should be held to the full set. Please also cover the main search options, the progress notices, a timetable with every session fixed, and a run where no figure weighs anything.

The shared check in this fixture is EsperaMejorCompleto. It asks that every session is placed, that the checker is clean, that the reported state is the measured one and the best one, and that the weighted sum is no higher than at the start. It also fixes two things: it weighs the timetable with PesosMejorar{} and it expects p.pasos to equal kPasos. A run with other weights or another step bound therefore cannot use it.

The other tests show the consequence. The wishes test, the day rule test, the spreading test, the long plateau test and MejoraGuardando each call SinColocar and EsperaLimpio themselves and then add two or more comparisons. None of them checks the whole set. The day rule test, for instance, never compares the reported state with the measured timetable, and the long plateau test never checks how many steps were taken.

The plateau test also shows why the helper does not fit. It runs kPasosLargos steps, which is 6000, so calling EsperaMejorCompleto as it stands would compare 6000 with kPasos and fail on a correct run. If the helper takes the step bound and the weights as parameters, in the same order as the fixture's Mejora and with the same defaults, the existing calls keep their meaning and this test can pass 6000.

The comparison with the start needs more care. The search ranks states by the number of hard gap limits broken first and by the weighted sum second. One wishes case sets the weights of gaps and of broken limits to zero. Suppose a run starts with 3 broken limits and a sum of 40 and ends with 1 broken limit and a sum of 46. That is an improvement under the search's own order, but a plain check that the sum does not rise would reject it.

I therefore compare the pair of broken limits and sum, start against end. In the example, (1, 46) is below (3, 40) and passes, while (3, 46) against (3, 40) still fails. Where no hard limit is broken at either end, the first members are both 0 and the check is exactly the old one, so nothing is loosened for the tests that already use the helper. I prefer this to a switch that turns the comparison off for wishes, because that would hide real regressions there.

The step accounting is now checked only in the small school's test. Every step is either kept or has one reason for changing nothing, and every exchange made is either kept or taken back for one of two reasons. This is a property of the counters, not of that school, so it belongs in the shared check. A run of 10 steps with 4 kept, 1 without a closing chain, 2 refused and 3 taken back as worse adds up to 10, and its exchanges to 7. A counter missed on a path that only repeats or wishes reach would go unnoticed today, and would break the first sum once every such run is checked.

I add the weaker relations that the counters' descriptions give: insertions and exchanges aimed at repeats are each part of the exchanges, aimed exchanges kept are part of both the aimed ones and the kept ones, and failed remakings are part of all remakings. I do not assert that insertions and aimed exchanges together stay within the total. It is probably true, but the descriptions do not state that the two sets are disjoint.

The tests that build OpcionesMejorar by hand repeat the same seed, the zero time limit and the step bound. One function giving options bounded only in steps removes that repetition and makes visible what each test really changes. The fixture's Mejora can start from it too. The test that stops the search has no step bound and ends with Parado, so the shared check, which expects FinMejorar::Limite, does not suit it and I leave it alone.

With that in place, a table of options is cheap. Each row changes one aspect of a run that starts from the timetable with many repeats and some fixed rings, since that start gives aimed exchanges and remakings something to do. The rows include no late acceptance, no remaking, no aimed steps, remakings alone in both forms, another seed and a single step. Each row runs twice from the same start and must give the same positions and the same counts.

Some rows also say what the counters must show. A plateau longer than the run must leave rehechos at 0, and pasosPorRepeticion at 0 must leave aRepeticiones at 0. For the rows with remakings alone I use the short plateau together with no aimed steps, the setting the neighbouring test uses to see parts remade. I do not claim how many repeats remain in any row, because that depends on the timetable and is what other tests measure.

Progress notices are not covered by these tests. The callback is described as called from time to time and once at the end. What can be pinned down without depending on the clock is that there is at least one notice, that the steps never go back, that the best sum never rises on a school without gap wishes, and that the last notice has the steps and best sum of the result. A second run from the same start without a callback must end in the same positions, so that listening does not influence the search.

Two ends of the range also deserve a test. With every real session fixed, the search has no ring it may move, so I expect FinMejorar::SinAnillos, zero steps and unchanged positions. I set the flag on every real session directly instead of collecting rings first, so the test does not depend on how rings are listed, and I install the generator's tables afterwards, as the trap test does after planting a trap.

With every weight at zero, each state has a sum of 0. No exchange can be worse, so peores must be 0 and, on a school without gap wishes, every exchange made is kept. The search keeps the first best state on a tie, and the first state with sum 0 is the one it starts from. The run must therefore move rings and still leave the timetable exactly where it began. That pins the tie rule, which a result with a lower sum never shows.

MejoraGuardando takes its step bound and weights from the options it receives, so both repeat tests get the full check without changing their bodies. I also compare the reported start with the figures measured when the timetable was prepared, which catches a reinstallation that did not restore the same state. The checks that tests make for their own subject, such as fewer repeats or fewer gaps, stay where they are. What moves into the helper is only what is common to the runs that end at their step bound.

@@ -72,14 +72,21 @@
   return anillos;
 }
 
+// The options of a run bounded in steps alone, so that it ends at the same
+// point on any machine; the rest at the defaults.
+OpcionesMejorar OpcionesEnPasos(long long pasos = kPasos) {
+  OpcionesMejorar o;
+  o.semilla = kSemilla;
+  o.limiteMs = 0;
+  o.limitePasos = pasos;
+  return o;
+}
+
 class MejorarTest : public HorarioEnteroTest {
  protected:
   static ResultadoMejorar Mejora(long long pasos = kPasos, const PesosMejorar& pesos = PesosMejorar{},
                                  long long pasosSinMejora = kPasosSinMejora) {
-    OpcionesMejorar o;
-    o.semilla = kSemilla;
-    o.limiteMs = 0;
-    o.limitePasos = pasos;
+    OpcionesMejorar o = OpcionesEnPasos(pasos);
     o.pesos = pesos;
     o.pasosSinMejora = pasosSinMejora;
     return ::Mejora(o);
@@ -96,18 +103,40 @@
   ConRepeticiones PreparaRepeticiones();
   static ResultadoMejorar MejoraGuardando(const ConRepeticiones& desde, const OpcionesMejorar& o);
 
-  // What every run guarantees: complete, clean, and left in the state it
-  // reports, which is its best and no worse than the start.
-  static void EsperaMejorCompleto(const ResultadoMejorar& r) {
+  // Every step is kept or has one reason for changing nothing, every
+  // exchange made is kept or taken back for one of two, and each count of a
+  // part stays within its whole.
+  static void EsperaCuentas(const ProgresoMejorar& p) {
+    EXPECT_EQ(p.aceptados + p.sinDestino + p.sinCierre + p.largas + p.rechazados + p.porDeseos + p.peores, p.pasos);
+    EXPECT_EQ(p.aceptados + p.porDeseos + p.peores, p.intercambios);
+    EXPECT_LE(p.inserciones, p.intercambios);
+    EXPECT_LE(p.aRepeticiones, p.intercambios);
+    EXPECT_LE(p.aRepeticionesAceptadas, p.aRepeticiones);
+    EXPECT_LE(p.aRepeticionesAceptadas, p.aceptados);
+    EXPECT_LE(p.rehechosFallidos, p.rehechos);
+  }
+
+  // What every run that ends at its bound of `pasos` steps guarantees under
+  // its weights: complete, clean, its steps accounted for, and left in the
+  // state it reports, which is its best and no worse than the start.
+  static void EsperaMejorCompleto(const ResultadoMejorar& r, long long pasos = kPasos,
+                                  const PesosMejorar& pesos = PesosMejorar{}) {
+    EXPECT_EQ(r.fin, FinMejorar::Limite);
     EXPECT_EQ(SinColocar(), 0);
     EsperaLimpio();
     const ProgresoMejorar& p = r.progreso;
-    EXPECT_EQ(p.actual, MideCalidadHorario());
+    const CalidadHorario medida = MideCalidadHorario();
+    EXPECT_EQ(p.actual, medida);
     EXPECT_EQ(p.actual, p.mejor);
-    EXPECT_EQ(p.penalizacion, PenalizacionCalidad(MideCalidadHorario(), PesosMejorar{}));
+    EXPECT_EQ(p.penalizacionInicio, PenalizacionCalidad(p.inicio, pesos));
+    EXPECT_EQ(p.penalizacion, PenalizacionCalidad(medida, pesos));
     EXPECT_EQ(p.penalizacion, p.penalizacionMejor);
-    EXPECT_LE(p.penalizacion, p.penalizacionInicio);
-    EXPECT_EQ(p.pasos, kPasos);
+    // The search's own order: fewest hard gap limits broken, then the lowest
+    // sum. Mending a limit may raise a sum that weighs it nothing.
+    EXPECT_LE(std::make_pair(p.actual.deseosHuecosIncumplidos, p.penalizacion),
+              std::make_pair(p.inicio.deseosHuecosIncumplidos, p.penalizacionInicio));
+    EXPECT_EQ(p.pasos, pasos);
+    EsperaCuentas(p);
   }
 };
 
@@ -180,13 +209,9 @@
   EXPECT_LT(despues.huecosProfes + despues.huecosGrupos, antes.huecosProfes + antes.huecosGrupos);
   EXPECT_GT(r.progreso.aceptados, 0);
   EXPECT_GE(r.progreso.intercambios, r.progreso.aceptados);
-  // Every step is kept or has one reason for changing nothing; late
-  // acceptance takes some exchanges back as worse.
-  const ProgresoMejorar& p = r.progreso;
-  EXPECT_EQ(p.aceptados + p.sinDestino + p.sinCierre + p.largas + p.rechazados + p.porDeseos + p.peores, p.pasos);
-  EXPECT_EQ(p.aceptados + p.porDeseos + p.peores, p.intercambios);
-  EXPECT_GT(p.peores, 0);
-  EXPECT_EQ(p.porDeseos, 0) << "no gap wish in this school";
+  // Late acceptance takes some exchanges back as worse.
+  EXPECT_GT(r.progreso.peores, 0);
+  EXPECT_EQ(r.progreso.porDeseos, 0) << "no gap wish in this school";
 }
 
 int Huecos(const CalidadHorario& c) { return c.huecosProfes + c.huecosGrupos; }
@@ -202,7 +227,7 @@
   sinHuecos.huecoProfe = sinHuecos.huecoGrupo = 0;
   const ResultadoMejorar ceroEnHuecos = Mejora(kPasos, sinHuecos);
   const CalidadHorario trasCero = MideCalidadHorario();
-  EXPECT_EQ(ceroEnHuecos.progreso.penalizacion, PenalizacionCalidad(trasCero, sinHuecos));
+  EsperaMejorCompleto(ceroEnHuecos, kPasos, sinHuecos);
   EXPECT_LE(ceroEnHuecos.progreso.penalizacion, PenalizacionCalidad(antes, sinHuecos));
   ASSERT_TRUE(InstalaColocaciones(inicio));
   const ResultadoMejorar porDefecto = Mejora(kPasos, PesosMejorar{});
@@ -240,6 +265,64 @@
   EXPECT_EQ(r.fin, FinMejorar::Incompleto);
   EXPECT_EQ(r.progreso.pasos, 0);
   EXPECT_EQ(CodificaPosiciones(), antes);
+}
+
+// With every session fixed there is no ring the search may move: it says so
+// and takes no step.
+TEST_F(MejorarTest, ConTodoFijadoNoHayNadaQueMover) {
+  Coloca(Escuela::Pequena);
+  for (int i = 0; i <= gUltimaSesion; ++i)
+    if (EsReal(gSesiones[i])) gSesiones[i].flags |= TSesion::kFijada;
+  InstalaTablasGenerador();
+  const std::string antes = CodificaPosiciones();
+  const ResultadoMejorar r = Mejora();
+  EXPECT_EQ(r.fin, FinMejorar::SinAnillos);
+  EXPECT_EQ(r.progreso.pasos, 0);
+  EXPECT_EQ(CodificaPosiciones(), antes);
+}
+
+// Where no figure weighs anything every state is as good as the start: no
+// exchange is worse, and of equal states the first one reached is the best,
+// so the run moves rings and ends where it began.
+TEST_F(MejorarTest, SinNingunPesoVuelveAlHorarioDeInicio) {
+  Coloca(Escuela::Pequena);
+  const std::string inicio = CodificaPosiciones();
+  const PesosMejorar nada{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const ResultadoMejorar r = Mejora(kPasos, nada);
+  EsperaMejorCompleto(r, kPasos, nada);
+  EXPECT_GT(r.progreso.aceptados, 0);
+  EXPECT_EQ(r.progreso.peores, 0);
+  EXPECT_EQ(r.progreso.aceptados, r.progreso.intercambios);
+  EXPECT_EQ(CodificaPosiciones(), inicio);
+}
+
+// The notices follow the run: its steps never go back, its best never gets
+// worse, the last one tells the end; and a run nobody listens to takes the
+// same steps.
+TEST_F(MejorarTest, LosAvisosSiguenLaCorridaHastaSuFin) {
+  Coloca(Escuela::Pequena);
+  const std::string inicio = ComponeColocaciones();
+  const CalidadHorario antes = MideCalidadHorario();
+  std::vector<ProgresoMejorar> avisos;
+  const ResultadoMejorar r =
+      ::Mejora(OpcionesEnPasos(), [&](const ProgresoMejorar& p) { avisos.push_back(p); });
+  EsperaMejorCompleto(r);
+  const std::string horario = CodificaPosiciones();
+  ASSERT_FALSE(avisos.empty());
+  long long pasos = 0;
+  long long mejor = r.progreso.penalizacionInicio;
+  for (const ProgresoMejorar& p : avisos) {
+    EXPECT_EQ(p.inicio, antes);
+    EXPECT_GE(p.pasos, pasos);
+    EXPECT_LE(p.penalizacionMejor, mejor) << "at step " << p.pasos;
+    pasos = p.pasos;
+    mejor = p.penalizacionMejor;
+  }
+  EXPECT_EQ(pasos, r.progreso.pasos);
+  EXPECT_EQ(mejor, r.progreso.penalizacionMejor);
+  ASSERT_TRUE(InstalaColocaciones(inicio));
+  EsperaMejorCompleto(::Mejora(OpcionesEnPasos()));
+  EXPECT_EQ(CodificaPosiciones(), horario);
 }
 
 TEST_F(MejorarTest, PararLaDejaEnSuMejorEstado) {
@@ -462,14 +545,10 @@
   int dobles = 0;
   for (const auto& [clave, veces] : antes) dobles += veces - 1;
   ASSERT_EQ(dobles, MideCalidadHorario().repeticionesDia);
-  OpcionesMejorar o;
-  o.semilla = kSemilla;
-  o.limiteMs = 0;
-  o.limitePasos = kPasos;
+  OpcionesMejorar o = OpcionesEnPasos();
   o.pesos.repeticionDia = 0;
   const ResultadoMejorar r = ::Mejora(o);
-  EXPECT_EQ(SinColocar(), 0);
-  EsperaLimpio();
+  EsperaMejorCompleto(r, kPasos, o.pesos);
   EXPECT_LT(r.progreso.penalizacion, r.progreso.penalizacionInicio);
   for (const auto& [clave, veces] : AsignaturasPorDia()) {
     const auto it = antes.find(clave);
@@ -521,16 +600,12 @@
   gDeseoHuecosGeneral = CodificaDeseoHuecos(deseo);
   const CalidadHorario antes = MideCalidadHorario();
   ASSERT_TRUE(antes.conDeseos);
-  OpcionesMejorar o;
-  o.semilla = kSemilla;
-  o.limiteMs = 0;
-  o.limitePasos = kPasos;
+  OpcionesMejorar o = OpcionesEnPasos();
   if (caso.sinPesoDeHuecos) o.pesos.huecoProfe = o.pesos.huecoGrupo = o.pesos.deseoObligatorio = 0;
   const ResultadoMejorar r = ::Mejora(o);
-  EXPECT_EQ(SinColocar(), 0);
-  EsperaLimpio();
+  EsperaMejorCompleto(r, kPasos, o.pesos);
+  EXPECT_EQ(r.progreso.inicio, antes);
   const CalidadHorario despues = MideCalidadHorario();
-  EXPECT_EQ(r.progreso.actual, despues);
   EXPECT_LE(despues.deseosHuecosIncumplidos, antes.deseosHuecosIncumplidos);
   if (caso.limiteDelInicio) {
     EXPECT_EQ(despues.deseosHuecosIncumplidos, 0);
@@ -582,11 +657,8 @@
   for (const PesosMejorar& pesos : {sinReparto, conReparto}) {
     ASSERT_TRUE(InstalaColocaciones(inicio));
     const ResultadoMejorar r = Mejora(kPasos, pesos);
-    EXPECT_EQ(SinColocar(), 0);
-    EsperaLimpio();
+    EsperaMejorCompleto(r, kPasos, pesos);
     tras.push_back(MideCalidadHorario());
-    EXPECT_EQ(r.progreso.actual, tras.back());
-    EXPECT_EQ(r.progreso.penalizacion, PenalizacionCalidad(tras.back(), pesos));
     EXPECT_LT(r.progreso.penalizacion, r.progreso.penalizacionInicio);
   }
   RecordProperty("reparto", std::to_string(antes.sesionesMismoDia) + " -> " +
@@ -619,25 +691,21 @@
 
 // A short run that weighs the repeats far above the gaps.
 OpcionesMejorar ContraLasRepeticiones(long long pasos) {
-  OpcionesMejorar o;
-  o.semilla = kSemilla;
-  o.limiteMs = 0;
-  o.limitePasos = pasos;
+  OpcionesMejorar o = OpcionesEnPasos(pasos);
   o.pesos.huecoProfe = o.pesos.huecoGrupo = 1;
   o.pesos.repeticionDia = 30;
   return o;
 }
 
-// A run from `inicio` and what every run keeps there: all placed, the
-// checker clean, the fixed rings where they were, the run left in the state
-// it reports.
+// A run from `inicio` to its bound in steps and what every run keeps there:
+// all that EsperaMejorCompleto asks, the fixed rings where they were, and
+// the start it reports the one it was given.
 ResultadoMejorar MejorarTest::MejoraGuardando(const ConRepeticiones& desde, const OpcionesMejorar& o) {
   EXPECT_TRUE(InstalaColocaciones(desde.inicio));
   const ResultadoMejorar r = ::Mejora(o);
-  EXPECT_EQ(SinColocar(), 0);
-  EsperaLimpio();
+  EsperaMejorCompleto(r, o.limitePasos, o.pesos);
   EXPECT_EQ(EstadoDe(desde.fijados), desde.quietos);
-  EXPECT_EQ(r.progreso.actual, MideCalidadHorario());
+  EXPECT_EQ(r.progreso.inicio, desde.antes);
   return r;
 }
 
@@ -683,11 +751,8 @@
   constexpr long long kPlateau = 400;
   Coloca(Escuela::Mediana);
   const ResultadoMejorar r = Mejora(kPasosLargos, PesosMejorar{}, kPlateau);
-  EXPECT_EQ(SinColocar(), 0);
-  EsperaLimpio();
+  EsperaMejorCompleto(r, kPasosLargos);
   const ProgresoMejorar& p = r.progreso;
-  EXPECT_EQ(p.actual, MideCalidadHorario());
-  EXPECT_EQ(p.penalizacion, p.penalizacionMejor);
   EXPECT_LT(p.penalizacion, p.penalizacionInicio);
   RecordProperty("rehechos", std::to_string(p.rehechos) + " (" + std::to_string(p.rehechosFallidos) + " fallidos)");
   EXPECT_GE(p.rehechos, 3);
@@ -724,6 +789,71 @@
   EXPECT_LT(repeticiones[1], antes.repeticionesDia);
 }
 
+// ---- the options, as a table ----
+
+// One way to run the search, and what the counts of such a run must show.
+struct CasoOpciones {
+  const char* que;
+  void (*cambia)(OpcionesMejorar& o);
+  void (*comprueba)(const ProgresoMejorar& p);
+};
+
+void PrintTo(const CasoOpciones& c, std::ostream* os) { *os << c.que; }
+
+// Remakings alone at work, after a plateau of a few steps.
+void SoloRehechuras(OpcionesMejorar& o) {
+  o.pasosSinMejora = 60;
+  o.pasosPorRepeticion = 0;
+}
+
+void EsperaSoloRehechuras(const ProgresoMejorar& p) {
+  EXPECT_EQ(p.aRepeticiones, 0);
+  EXPECT_GT(p.rehechos, 0);
+}
+
+const CasoOpciones kCasosOpciones[] = {
+    {"PorDefecto", [](OpcionesMejorar&) {}, [](const ProgresoMejorar& p) { EXPECT_GT(p.aRepeticiones, 0); }},
+    {"OtraSemilla", [](OpcionesMejorar& o) { o.semilla = kSemilla + 1; }, [](const ProgresoMejorar&) {}},
+    {"SoloIgualOMejor", [](OpcionesMejorar& o) { o.historia = 0; }, [](const ProgresoMejorar&) {}},
+    {"SinRehacer", [](OpcionesMejorar& o) { o.pasosSinMejora = kSinRehacer; },
+     [](const ProgresoMejorar& p) { EXPECT_EQ(p.rehechos, 0); }},
+    {"SinPasosARepeticiones", [](OpcionesMejorar& o) { o.pasosPorRepeticion = 0; },
+     [](const ProgresoMejorar& p) { EXPECT_EQ(p.aRepeticiones, 0); }},
+    {"SoloRehaciendoDias", SoloRehechuras, EsperaSoloRehechuras},
+    {"SoloRehaciendoAlAzar",
+     [](OpcionesMejorar& o) {
+       SoloRehechuras(o);
+       o.repeticionesRehechas = 0;
+     },
+     EsperaSoloRehechuras},
+    {"UnSoloPaso", [](OpcionesMejorar& o) { o.limitePasos = 1; },
+     [](const ProgresoMejorar& p) { EXPECT_LE(p.intercambios, 1); }},
+};
+
+class OpcionesTest : public MejorarTest, public ::testing::WithParamInterface<CasoOpciones> {};
+
+// Whatever the options, a run from a timetable with many repeats and some
+// rings fixed keeps every guarantee, and the same run again takes the same
+// steps to the same timetable.
+TEST_P(OpcionesTest, CumpleLoQueGarantizaYSeRepite) {
+  const ConRepeticiones desde = PreparaRepeticiones();
+  OpcionesMejorar o = ContraLasRepeticiones(1500);
+  GetParam().cambia(o);
+  const ProgresoMejorar primera = MejoraGuardando(desde, o).progreso;
+  const std::string horario = CodificaPosiciones();
+  GetParam().comprueba(primera);
+  const ProgresoMejorar segunda = MejoraGuardando(desde, o).progreso;
+  EXPECT_EQ(CodificaPosiciones(), horario);
+  EXPECT_EQ(segunda.penalizacion, primera.penalizacion);
+  EXPECT_EQ(segunda.intercambios, primera.intercambios);
+  EXPECT_EQ(segunda.inserciones, primera.inserciones);
+  EXPECT_EQ(segunda.aceptados, primera.aceptados);
+  EXPECT_EQ(segunda.rehechos, primera.rehechos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opciones, OpcionesTest, ::testing::ValuesIn(kCasosOpciones),
+                         [](const auto& info) { return std::string(info.param.que); });
+
 // A repeat of a subject that meets its group every day cannot end: with one
 // subject a group, on a school whose groups have lessons every day, every
 // repeat is such a one, and a remaking that aimed at them would remake
@@ -749,8 +879,7 @@
     o.repeticionesRehechas = repeticionesRehechas;
     resultados.push_back(::Mejora(o));
     horarios.push_back(CodificaPosiciones());
-    EXPECT_EQ(SinColocar(), 0);
-    EsperaLimpio();
+    EsperaMejorCompleto(resultados.back(), kPasos, o.pesos);
   }
   EXPECT_GT(resultados[0].progreso.rehechos, 0);
   EXPECT_GT(resultados[0].progreso.mejor.repeticionesDia, 0);
